The start-up test for the ways out checks only the exit status and an empty standard error. A program that looked up a half-typed word at the end of input or on Ctrl-C, or went on reading keys after Ctrl-C, would still pass. The test should also check what the screen output says about the word typed in each case, and include a finished unknown word for contrast.

WaysOutGiveTheirStatus feeds the program an empty file, "do" followed by Ctrl-C and "more", a bare "do", and a directory. For each of them it compares run.status with the expected status and requires run.err to be empty, but it ignores run.out. Yet the contract of the key loop says more than a status: the word being typed when the loop ends is not looked up, and Ctrl-C ends the reading of keys. The inputs for both promises are already there, and only the expectations are missing.

The output is enough to tell the cases apart. The dictionary here holds only "cat", so "do" is an unknown word, and an unknown word that is looked up is written a second time in red. The test of the data file places already relies on that by counting "cat" in run.out. For the input "do" the present lines accept status 0 whether the output holds "do" once or twice. With the new expectation exactly one occurrence passes, namely the echo of the keys. For "do\3more" the status stays 3, "do" must occur once, and "more" must not occur at all, because those keys come after Ctrl-C.

An expected count of one proves little unless a lookup really does produce two. I therefore add the input "do ", where the space finishes the word: it ends with status 0 like the bare "do", but it must show "do" twice. The two inputs differ by a single byte, so together they pin down that the delimiter triggers the lookup and the end of input does not. The empty file and the directory give no keys, so their expected count is zero. The check for "more" can run for every input, since only the Ctrl-C input contains that word.

The counting loop in the other test is written for "cat", with its length as a literal 3. Copying it with a literal 2 would work, but then two loops would have to agree on how they count. I prefer one small function, occurrences, that takes the text and the word and steps by the word's size. It goes just above WaysOutGiveTheirStatus, and the older loop becomes a call to it. For "cat" the step is still 3 and the expected values are still 1 or 2, so that check is as strict as before. I do not look for the red colour sequence itself, because that would tie the test to the bytes the terminal console happens to send, and the count already separates the cases.

Both checks print run.out when they fail, since a wrong count is hard to understand without the text. The one real cost is time: the finished word probably goes through the pause that spellcheck makes after each word, which its rules set to 500 ms. That is acceptable for one extra run per program. Nothing outside the tests has to change, because the new expectations describe behaviour the checker already promises.

@@ -91,24 +91,38 @@
   }
 }
 
+// How many times word stands in text.
+std::size_t occurrences(const std::string& text, std::string_view word) {
+  std::size_t times = 0;
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size())
+    ++times;
+  return times;
+}
+
+// The word being typed when the program ends is not looked up: it is echoed and not written
+// again in red, as a finished word that is not found is. Keys after Ctrl-C are not read.
 TEST_P(StartUp, WaysOutGiveTheirStatus) {
   const DataDir data("cat\n");
   const TempDir inputs;
   inputs.write("empty", "");
   inputs.write("ctrl-c", "do\3more");
   inputs.write("unfinished", "do");
+  inputs.write("finished", "do ");
   struct Way {
     std::string stdin_path;
     int status;
-  };
-  for (const Way& w : {Way{inputs.file("empty"), 0}, Way{inputs.file("ctrl-c"), 3},
-                       Way{inputs.file("unfinished"), 0},
+    std::size_t times;  // how often "do" is written
+  };
+  for (const Way& w : {Way{inputs.file("empty"), 0, 0}, Way{inputs.file("ctrl-c"), 3, 1},
+                       Way{inputs.file("unfinished"), 0, 1}, Way{inputs.file("finished"), 0, 2},
                        // Reading a directory fails: a read error.
-                       Way{inputs.path(), 1}}) {
+                       Way{inputs.path(), 1, 0}}) {
     SCOPED_TRACE(w.stdin_path);
     const ProgramRun run =
         run_program(GetParam().binary, {}, {.dir = data.path(), .stdin_path = w.stdin_path});
     EXPECT_EQ(run.status, w.status);
+    EXPECT_EQ(occurrences(run.out, "do"), w.times) << run.out;
+    EXPECT_EQ(occurrences(run.out, "more"), 0u) << run.out;
     EXPECT_EQ(run.err, "");
   }
 }
@@ -229,10 +243,7 @@
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 3);
     if (c.status == 0) {
       // A word not found is written a second time, in red.
-      std::size_t times = 0;
-      for (std::size_t at = 0; (at = run.out.find("cat", at)) != std::string::npos; at += 3)
-        ++times;
-      EXPECT_EQ(times, c.cat_found ? 1u : 2u) << run.out;
+      EXPECT_EQ(occurrences(run.out, "cat"), c.cat_found ? 1u : 2u) << run.out;
     } else {
       EXPECT_EQ(run.out, "");
     }
